When no installed font holds a character, the drawn text shows a square, even if Unicode defines an equivalent spelling that the fonts can draw. A missing "ﬁ" ligature, full-width letter or compatibility ideograph makes exam text unreadable for no good reason. Such characters should appear as their drawable equivalent. Where the equivalent would lose meaning, as with superscripts, the square should stay.

In `drawable`, the loop makes a single decision per character: if `hasGlyph(ucs4)` is true the character is kept, otherwise `square` takes its place. That is right for a private-use code point, which has no other form. It is too harsh for characters that Unicode itself defines in terms of others. U+FB01 is "fi", U+FF21 is a wide "A", and U+F900 is the same ideograph as U+8C48. The fonts may well hold the equivalent, yet the reader gets a square and loses part of the word.

Qt already carries this data in `QChar::decomposition` and `QChar::decompositionTag`, so I need no table of my own. Normalizing the whole text to form KD would be shorter, but it would also rewrite characters that have a glyph, and it would turn a superscript five into a plain 5. In an exam, "x⁵" shown as "x5" is worse than a visible square, because nobody notices the mistake. I therefore decompose only characters without a glyph, and only for the tags `Canonical`, `Compat`, `NoBreak`, `Wide` and `Narrow`. Superscripts, subscripts, circled digits, fractions and styled mathematical letters keep the square.

Take "of", U+FB01, "ce" on a machine where no font has U+FB01. The present loop gives "of", the square, "ce", while the new one gives "office". Take "x" followed by U+2075 where that superscript has no glyph. Both versions give "x" and the square, because the tag is `Super` and the helper returns an empty string.

Each part of a decomposition needs the same check as the character itself. If a part has no glyph, the helper tries that part's own decomposition, and this ends because Unicode decompositions contain no cycles. If any part still cannot be drawn, the whole character becomes a square, since half a character could mislead. The result therefore contains only parts that pass `hasGlyph`, which keeps the purpose of `drawable`: the layout is not sent searching through every font. One character can now become several, so the output may be longer than the input. The metafile text code assigns the result back to its `unit`, and the length could already change there when a surrogate pair became one square. It should still be checked that nothing there relies on a matching count.

The existing checks on `drawable` should hold: plain text has nothing to replace, and the unknown character in the mixed string is probably the private-use U+F0000, which has no decomposition. A new test has to allow for the fonts installed. It can pick U+F900 and, when `hasGlyph` is false for it but true for U+8C48, expect the latter. A second case should expect the square for a missing superscript. The header describes only the square and the question mark as replacements, so its wording deserves a follow-up.

@@ -59,6 +59,33 @@
            QChar::category(ucs4) == QChar::Separator_Space;
 }
 
+// The same character spelled with others that fonts can draw, such as "fi"
+// for its ligature; empty when there is no such spelling. Superscripts,
+// circled digits and the like are left out: as plain characters they would
+// say something else.
+QString spelledOut(char32_t ucs4)
+{
+    switch (QChar::decompositionTag(ucs4)) {
+    case QChar::Canonical:
+    case QChar::Compat:
+    case QChar::NoBreak:
+    case QChar::Wide:
+    case QChar::Narrow:
+        break;
+    default:
+        return QString();
+    }
+    QString out;
+    for (const char32_t part : QChar::decomposition(ucs4).toUcs4()) {
+        const QString shown = hasGlyph(part) ? QString::fromUcs4(&part, 1) : spelledOut(part);
+        // Half a character would mislead more than none.
+        if (shown.isEmpty())
+            return QString();
+        out += shown;
+    }
+    return out;
+}
+
 } // namespace
 
 bool hasGlyph(char32_t ucs4)
@@ -78,8 +105,13 @@
     QString out;
     out.reserve(text.size());
     for (const char32_t ucs4 : QStringView(text).toUcs4()) {
-        const char32_t shown = hasGlyph(ucs4) ? ucs4 : square;
-        out += QString::fromUcs4(&shown, 1);
+        if (hasGlyph(ucs4)) {
+            out += QString::fromUcs4(&ucs4, 1);
+            continue;
+        }
+        // The square is the last resort, for what has no drawable equivalent.
+        const QString spelled = spelledOut(ucs4);
+        out += spelled.isEmpty() ? QString::fromUcs4(&square, 1) : spelled;
     }
     return out;
 }
